The window's list tests check two things separately: which rows Delete removes, and the number of documents on the headers' tooltip as rows are added and the list is cleared with PushButton3. No test reads the count after Delete, so a tooltip left stale by a removal would go unnoticed. Please cover the count after several selected rows are deleted, down to one document and then to an empty list. Include a selection made from the bottom of the list upwards. Wherever the count is checked, the first two header columns should be required to agree.

The tests treat the list as two unrelated halves. DeleteRemovesEverySelectedRow selects rows 1 and 3 of five, presses Delete and compares the remaining rows with "a c e", but it does not look at the header at that point. HeadersTellHowManyDocumentsAreListed reads the tooltip at the start, after two calls of addRows and after a click on PushButton3. So the count is checked for growth and for a full clear, but never for the partial removal that Delete performs.

This matters because the two ways of shrinking a list are different events in Qt. Clearing a QTreeWidget resets its model, while deleting individual items announces removed rows. A window that refreshed its tooltip on insertion and on reset, but not on removal, would pass both present tests. The window's header describes its list-change hook as covering rows added, removed, moved or cleared, so I expect the program to handle this already. The need is a check that holds it to that.

The existing tooltip checks also alternate between columns. The counts 0, 1 and 0 are read from column 0, and the count 3 is read from column 1. A column that missed one of those updates could therefore slip through. I want a single reader, countTip, which expects columns 0 and 1 to carry the same text and returns that text. The expected strings of the present checks stay as they are, and each of these checks now covers both columns.

Selecting several rows currently takes a plain setCurrentItem call for the first row and a second call with QItemSelectionModel::Select for the next. A new case needs that pattern twice more, so I put it in a fixture helper, selectRows, which takes the positions in the order they are to be selected. It makes exactly the same Qt calls, so the existing Delete test keeps its meaning when it passes 1 and 3. Synthetic mouse clicks would be the alternative, but they depend on row geometry and would add a source of failure that has nothing to do with removal.

The order of selection is worth varying. Suppose a handler collected row positions in selection order and removed them from the last one back. For 1 then 3 it would remove row 3 and then row 1, and would correctly leave "a c e". For 4 then 0 it would remove row 0 first, which leaves four rows, and position 4 would no longer exist, so the result would be "b c d e" instead of "b c d". The present selection cannot expose that mistake, whereas selecting the last row and then the first one does. It also covers both ends of the list.

Here is the new case with its values. Five rows "a" to "e" are listed, rows 4 and 0 are selected, and Delete must leave "b c d" with the tooltip "3 documents in the list". If the tooltip ignored removals it would still say "5 documents in the list" and the check would fail, while the present Delete test would pass on the same program. Next, positions 1 and 2 of the remaining three are selected and deleted. That leaves "b" and must give "1 document in the list", so the singular is reached by shrinking as well as by adding.

The last step presses Ctrl+A and then Delete, which must bring the count to "0 documents in the list". This reaches zero through row removal, whereas the header test reaches it through PushButton3. Each call of selectRows begins with the plain setCurrentItem, which replaces any earlier selection in the list, so the second deletion does not depend on what remains selected after the first.

I leave out Delete with no row selected, because what the window should do then would still have to be checked, and this case is about the count. Nothing in the program has to change, and no further include is needed: the helpers rely on the tree widget and selection model the tests already use. I keep the rows and the tooltip as separate expectations, so a failure tells whether the wrong rows went or only the count was stale.

@@ -23,6 +23,21 @@
             out << f.ListView1()->topLevelItem(i)->text(0);
         return out.join(u' ');
     }
+    // Selects the rows at these positions in this order, as a click and then Ctrl-clicks do.
+    static void selectRows(Form1& f, const QList<int>& positions)
+    {
+        f.ListView1()->setCurrentItem(f.ListView1()->topLevelItem(positions.first()));
+        for (const int position : positions.mid(1))
+            f.ListView1()->setCurrentItem(f.ListView1()->topLevelItem(position),
+                                          0, QItemSelectionModel::Select);
+    }
+    // The tooltip of the headers; the first two columns are to say the same.
+    static QString countTip(Form1& f)
+    {
+        const QTreeWidgetItem* header = f.ListView1()->headerItem();
+        EXPECT_EQ(header->toolTip(0).toStdString(), header->toolTip(1).toStdString());
+        return header->toolTip(0);
+    }
     static void press(Form1& f, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -36,9 +51,7 @@
 {
     Form1& f = start();
     addRows(f, {"a", "b", "c", "d", "e"});
-    f.ListView1()->setCurrentItem(f.ListView1()->topLevelItem(1));
-    f.ListView1()->setCurrentItem(f.ListView1()->topLevelItem(3),
-                                  0, QItemSelectionModel::Select);
+    selectRows(f, {1, 3});
     press(f, Qt::Key_Delete);
     EXPECT_EQ(rows(f).toStdString(), "a c e");
 
@@ -55,14 +68,35 @@
 {
     Form1& f = start();
     QTreeWidgetItem* header = f.ListView1()->headerItem();
-    EXPECT_EQ(header->toolTip(0).toStdString(), "0 documents in the list");
+    EXPECT_EQ(countTip(f).toStdString(), "0 documents in the list");
     addRows(f, {"a"});
-    EXPECT_EQ(header->toolTip(0).toStdString(), "1 document in the list");
+    EXPECT_EQ(countTip(f).toStdString(), "1 document in the list");
     addRows(f, {"b", "c"});
-    EXPECT_EQ(header->toolTip(1).toStdString(), "3 documents in the list");
+    EXPECT_EQ(countTip(f).toStdString(), "3 documents in the list");
     f.PushButton3()->click();
-    EXPECT_EQ(header->toolTip(0).toStdString(), "0 documents in the list");
+    EXPECT_EQ(countTip(f).toStdString(), "0 documents in the list");
     EXPECT_EQ(header->text(0).toStdString(), " Word File(s)");
 }
 
+// The count follows the rows that Delete removes, down to none; the first selection is made
+// from the bottom up and takes both ends of the list.
+TEST_F(WindowList, HeadersCountDownAsDeleteRemovesRows)
+{
+    Form1& f = start();
+    addRows(f, {"a", "b", "c", "d", "e"});
+    selectRows(f, {4, 0});
+    press(f, Qt::Key_Delete);
+    EXPECT_EQ(rows(f).toStdString(), "b c d");
+    EXPECT_EQ(countTip(f).toStdString(), "3 documents in the list");
+
+    selectRows(f, {1, 2});
+    press(f, Qt::Key_Delete);
+    EXPECT_EQ(rows(f).toStdString(), "b");
+    EXPECT_EQ(countTip(f).toStdString(), "1 document in the list");
+
+    press(f, Qt::Key_A, Qt::ControlModifier);
+    press(f, Qt::Key_Delete);
+    EXPECT_EQ(countTip(f).toStdString(), "0 documents in the list");
+}
+
 }  // namespace
